When a loan's dates do not fit the debit calendar, the refusal only gives the calendar's range, or its last date, and asks the user to check the dates or the term. It does not say which date is at fault or what value would be accepted, so the user has to guess.

Keep the present wording and add a line to each refusal. If the plan cannot start, the line should point to the first payment date or the current date and give the limit. If the loan runs too long, it should give the latest first payment date for the term and the longest term that fits, if any. Which dates are accepted must not change.

CheckPlanCalendar has two refusals. The first is returned when ComputePlanDates comes back with ok false, and it quotes the calendar's first and last dates and asks the user to check the current date and the date of first payment. The second is returned when the term ends after kCalendarLastDay, and it quotes the last date and asks the user to check the date of first payment and the term. Neither says which of the two inputs is wrong, or which value would be accepted.

The cause is that the information is lost before the message is written. ComputePlanDates knows whether the reference date came from the first payment or from the current date, and whether it missed the calendar at the early or the late end. It then returns a PlanDates whose ok is false in both cases. CheckPlanCalendar sees only that flag, so it can only name both dates.

The quoted range can even mislead. The guard refuses when `after < 2`, so the reference date needs two calendar entries on or before it. The calendar starts on 01/05/1996 with entries 14 days apart, so the first usable reference date is 01/19/1996. A user who reads that the calendar runs from 01/05/1996 and types a first payment of 01/10/1996 is refused although that date lies inside the stated range.

I could put a reason into PlanDates, but that struct is declared in the header and used by callers who only need ok and the dates. I could also have CheckPlanCalendar repeat the reference date arithmetic, but then two copies of the same rule could drift apart. I prefer to move the first half of ComputePlanDates into a file-local helper, PlanBasisOf, which returns a small struct. Both functions then work from the same reference date and the same test of whether it fits.

The struct holds today's day number, the first payment as a CalendarDate, the day of the month capped at 28, the reference date, and a flag called started. That flag is true when today is on or after the capped first payment day, which is the same condition that now moves the reference date two months past today. It is therefore also the answer to which input is at fault: the current date when started is true, and the first payment date otherwise.

The range test becomes a comparison with two constants. `after < 2` means that the reference date is earlier than the second entry, so the earliest good day is CalendarEntryDay(1). `after >= kCalendarEntries` means that no entry is later than the reference date, so the latest good day is kCalendarLastDay - 1. The accepted set is the same, and the limits become day numbers that DateTextOfDay can print. After that test, the index is still the first later entry minus 2, and the 12-day rule applies to it as before.

The wording for a first payment that is too early needs care. A first payment before 01/19/1996 can be perfectly good if it has already been made, because the reference date then comes from the current date. So the message cannot say that every first payment must be on 01/19/1996 or later. It says this of a first payment still to come, which is exactly the case where started is false.

For a plan that has started, no single change to the first payment is sure to help. I also do not want to work backwards from the calendar to an earliest current date, because the result depends on the day of the month and on how SameDayNextMonth treats month ends. The message instead gives the date the plan is worked out from and the limit that this date has to meet. That is accurate at both ends of the calendar and shows the user how far off the current date is.

At the late end, a first payment still to come is also limited by the term. If the message offered 08/18/2095 for a 40-year loan, the user would type it and run straight into the second refusal. LatestFirstPaymentDay therefore subtracts the term from the calendar's last date and takes the smaller of that day and the latest reference day. The second limit matters only for a term of 0, where 08/19/2095 would pass the term check but leave no later entry for the plan.

The term refusal can give two ways out. One is the latest first payment for this term, from the same helper. The other is the longest term for this first payment, found by counting down from kMaxTermYears until the end of the term fits. At most 40 steps on a refusal path cost nothing worth avoiding, and the loop uses TermEndDay, the same rule as the check itself. If the count reaches 0, no whole-year term fits and that sentence is left out.

Take a current date of 01/02/1996 and a first payment of 01/10/1996. Today is before the first payment, so the reference date is 01/10/1996 and the first later entry is number 1, which is below 2. The present text gives the range 01/05/1996 to 08/19/2095 and asks the user to check both dates. The new text has the same two lines, followed by "A first payment still to come must be on 01/19/1996 or later." With 01/19/1996 typed in, the first later entry is number 2 and the plan goes through.

For the term, take a current date of 01/01/2049, a first payment of 08/20/2055 and 40 years. The term ends on 08/20/2095, one day past the calendar, and the present text only says to check the first payment and the term. The new text adds that the date of first payment must be 08/19/2055 or earlier for this term, and that the longest term in years is 39. A first payment of 01/01/2060 gets the same date and a longest term of 35.

The callers rely on two things. The analysis checks show the text from CheckPlanCalendar and also use the ok flag of ComputePlanDates, so an empty text for the first reason must still go with ok being true, and sharing one basis and one range test ensures that. The existing tests look for 08/19/2095 in a refusal and for an empty text on good dates. Both still hold, because I keep the old sentences as they are and only add a line after them. Whether the entry screen has room for a third line still has to be checked.

New tests should pin the boundary on each side: 01/18/1996 refused with 01/19/1996 in the text, and 01/19/1996 accepted, both with an earlier current date. They should type the suggested first payment date and the suggested term back in and expect an empty result. One case should have a loan already running with a current date in 1995, such as 10/15/1995 with a first payment of 06/01/1995, where the text should give 12/01/1995 as the date the plan is worked out from. A first payment of 09/01/2094 with a term of 1 year should name a date but no longest term.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A plan's reference date needs two calendar entries on or before it and one after it:
+// it lies between the calendar's second entry and the day before its last one.
+constexpr int kEarliestReferenceDay = CalendarEntryDay(1);
+constexpr int kLatestReferenceDay = kCalendarLastDay - 1;
+
 // Index of the first calendar entry later than `day`, or kCalendarEntries if none is.
 int FirstEntryAfter(int day)
 {
@@ -22,6 +27,29 @@
 int MonthIndex(int year, int month)
 {
     return (year - 1996) * 12 + month - 1;
+}
+
+// The end of a loan's term: `years` years after its first payment, on a day every
+// month has.
+int TermEndDay(const CalendarDate &first, int years)
+{
+    return DayNumber(first.year + years, first.month, std::min(first.day, 28));
+}
+
+// The latest first payment with which a loan over `years` years stays in the calendar.
+int LatestFirstPaymentDay(int years)
+{
+    const CalendarDate last = DateOfDay(kCalendarLastDay);
+    return std::min(DayNumber(last.year - years, last.month, last.day), kLatestReferenceDay);
+}
+
+// The longest term in whole years that ends inside the calendar, or 0 if none does.
+int LongestTermYears(const CalendarDate &first)
+{
+    int years = kMaxTermYears;
+    while (years > 0 && TermEndDay(first, years) > kCalendarLastDay)
+        --years;
+    return years;
 }
 
 // The debit calendar never changes: its day numbers and the months in which it has three
@@ -68,44 +96,81 @@
     return DayNumber(c.year, c.month, day);
 }
 
+// What a plan's dates are worked out from.
+struct PlanBasis {
+    int today = 0;
+    CalendarDate first; // the loan's first payment
+    int day = 0; // day of the month of the plan's payments, at most 28
+    bool started = false; // the first payment is not after today
+    int reference = 0; // the day the first debit is looked up from
+};
+
+PlanBasis PlanBasisOf(const std::string &currentDate, const std::string &firstPaymentDate)
+{
+    PlanBasis b;
+    b.today = DayNumberOfDateText(currentDate);
+    b.first = DateOfDay(DayNumberOfDateText(firstPaymentDate));
+    // Debits are tied to a day every month has.
+    b.day = std::min(b.first.day, 28);
+    b.reference = DayNumber(b.first.year, b.first.month, b.day);
+    b.started = b.today >= b.reference;
+    if (b.started)
+        b.reference = DayInMonthOf(SameDayNextMonth(SameDayNextMonth(b.today)), b.day);
+    return b;
+}
+
+bool FitsCalendar(int reference)
+{
+    return reference >= kEarliestReferenceDay && reference <= kLatestReferenceDay;
+}
+
+std::string FirstPaymentLimit(int years)
+{
+    return "For this term the date of first payment must be " + DateTextOfDay(LatestFirstPaymentDay(years))
+        + " or earlier.";
+}
+
+// Which date keeps a plan out of the calendar, and the limit it has to meet.
+std::string DateAtFault(const PlanBasis &basis, int years)
+{
+    const bool early = basis.reference < kEarliestReferenceDay;
+    const std::string earliest = DateTextOfDay(kEarliestReferenceDay) + " or later.";
+    if (basis.started)
+        return "With this current date the plan is worked out from " + DateTextOfDay(basis.reference)
+            + ", which must be " + (early ? earliest : DateTextOfDay(kLatestReferenceDay) + " or earlier.");
+    return early ? "A first payment still to come must be on " + earliest : FirstPaymentLimit(years);
+}
+
 } // namespace
 
 PlanDates ComputePlanDates(const std::string &currentDate, const std::string &firstPaymentDate)
 {
     PlanDates p;
-    const int today = DayNumberOfDateText(currentDate);
-    const CalendarDate first = DateOfDay(DayNumberOfDateText(firstPaymentDate));
-    // Debits are tied to a day every month has.
-    const int d = std::min(first.day, 28);
-    const int start = DayNumber(first.year, first.month, d);
-
-    int reference = start;
-    if (today >= start)
-        reference = DayInMonthOf(SameDayNextMonth(SameDayNextMonth(today)), d);
+    const PlanBasis basis = PlanBasisOf(currentDate, firstPaymentDate);
+    if (!FitsCalendar(basis.reference))
+        return p;
 
     // The debit before the last one on or before the reference date.
-    const int after = FirstEntryAfter(reference);
-    if (after < 2 || after >= kCalendarEntries)
-        return p;
-    int index = after - 2;
-    if (CalendarEntryDay(index) - today < 12)
+    int index = FirstEntryAfter(basis.reference) - 2;
+    if (CalendarEntryDay(index) - basis.today < 12)
         index += 2; // the first debit is at least 12 days away
     if (index >= kCalendarEntries)
         return p;
     const int firstDebit = CalendarEntryDay(index);
 
     const int secondDebit = firstDebit + kDebitSpacingDays;
-    int planPayment = DayInMonthOf(secondDebit, d);
+    int planPayment = DayInMonthOf(secondDebit, basis.day);
     if (planPayment < secondDebit)
         planPayment = SameDayNextMonth(planPayment);
-    if (planPayment < today + 12)
+    if (planPayment < basis.today + 12)
         planPayment = SameDayNextMonth(planPayment);
 
-    // Both dates fall on day d (at most 28), so stepping the plan's first payment back a
-    // month at a time until it is no later than the loan's first payment takes exactly
+    // Both dates fall on basis.day (at most 28), so stepping the plan's first payment back
+    // a month at a time until it is no later than the loan's first payment takes exactly
     // the months between them.
     const CalendarDate planMonth = DateOfDay(planPayment);
-    const int monthsAfterStart = (planMonth.year - first.year) * 12 + (planMonth.month - first.month);
+    const int monthsAfterStart
+        = (planMonth.year - basis.first.year) * 12 + (planMonth.month - basis.first.month);
     const int payment = 1 + std::max(monthsAfterStart, 0);
 
     p.ok = true;
@@ -120,16 +185,22 @@
 {
     const std::string first = DateTextOfDay(kCalendarStartDay);
     const std::string last = DateTextOfDay(kCalendarLastDay);
-    if (!ComputePlanDates(currentDate, firstPaymentDate).ok)
+    const PlanBasis basis = PlanBasisOf(currentDate, firstPaymentDate);
+    const int years = std::clamp(termYears, 0, kMaxTermYears);
+    if (!FitsCalendar(basis.reference))
         return "The bi-weekly debits of this plan would fall outside the debit calendar, which runs from " + first
-            + " to " + last + ".\nPlease check the current date and the date of first payment.";
-    const CalendarDate start = DateOfDay(DayNumberOfDateText(firstPaymentDate));
-    const int months = std::clamp(termYears, 0, kMaxTermYears) * 12;
-    const int lastPayment = DayNumber(start.year + months / 12, start.month, std::min(start.day, 28));
-    if (lastPayment > kCalendarLastDay)
-        return "This loan would run past " + last
+            + " to " + last + ".\nPlease check the current date and the date of first payment.\n"
+            + DateAtFault(basis, years);
+    if (TermEndDay(basis.first, years) > kCalendarLastDay) {
+        std::string text = "This loan would run past " + last
             + ", the last date of the bi-weekly debit calendar.\n"
-              "Please check the date of first payment and the term.";
+              "Please check the date of first payment and the term.\n"
+            + FirstPaymentLimit(years);
+        const int longest = LongestTermYears(basis.first);
+        if (longest > 0)
+            text += " With this first payment the longest term in years is " + std::to_string(longest) + ".";
+        return text;
+    }
     return {};
 }
 
